A short date that contains names does not reliably read back from the text we spell for it. Names are spelled in the user locale's ANSI code page, but texts are read in the system's, so an accented month name is garbled wherever the two differ. Declined month names and quoted words also depend on what the system's parser knows. A short date with a month name and a four-digit year should read back as the day it was spelled from. Numeric dates with non-ASCII separators should also be checked in the right code page. Texts the system reads today must keep their result.

The two directions of the short date disagree about code pages. The plain names come from the ANSI locale calls, the forms after a day from a wide call whose answer is turned into the locale's ANSI code page, and the comment on `DayMonthName` says that the ANSI calls answer in that code page too. `SystemReading` turns its bytes into wide characters with `CP_ACP`, which is the system's code page. On most machines the two are the same and nothing shows. They differ as soon as a user picks a regional format from another script or language group than the one the system is set up for.

Take a Polish user locale on a system whose ANSI code page is 1252, with the picture "d MMM yyyy". The eighth of October 2005 is spelled "8 paź 2005", and the ź is the byte 0x9F, because Polish uses code page 1250. When that text comes back, `MultiByteToWideChar` with `CP_ACP` makes the byte a Ÿ, so `VarDateFromStr` is asked about "8 paŸ 2005". That is no month name, so the call presumably fails and `Read` returns false for a date we wrote ourselves.

There is a second dependency of the same kind. A picture such as "d 'de' MMMM 'de' yyyy" spells "8 de julio de 2005", and some languages decline the month after a day, which is why `DayMonthName` exists. Whether `VarDateFromStr` understands such words and forms is up to the system, and today its refusal is final. The numeric path does not help here, because a picture with a name in it is not a numeric picture.

The first part of the solution is to make the code page an argument of `SystemReading`. `DayMonthName` already asks for the locale's code page, so I move that query into `LocaleCodePage` and let both sides use it. The constructor then asks once and hands the value to all 24 `DayMonthName` calls, where today every call that gets a genitive form asks again.

I keep `CP_ACP` as the first attempt in `Read`. Reading in the locale's code page alone would be simpler, but a text may also come from elsewhere, in the system's code page, and such texts read correctly today. With the old attempt first, every text that the system accepts now returns through the same conversion with the same fields. Only a refused text goes further.

The second attempt is worthwhile only when it can see different characters. Plain ASCII means the same in the ANSI code pages, so `IsAscii` skips the attempt for such texts and saves the locale query. A locale without an ANSI code page reports 0, which is `CP_ACP` itself, and a locale code page equal to `GetACP()` would only repeat the first conversion. Both cases are skipped too. In the Polish example the code page is 1250, the byte becomes ź again, and the system gets the name it knows.

For names the system still refuses, I considered walking the picture's elements against the text and matching names as prefixes. That needs care with names that begin other names, with declined forms, with weekdays and with trimmed blanks at the ends. It also repeats knowledge that `Spell` already has. Trying each month and comparing what `Spell` gives with the text is shorter and stricter, because the result is by construction a day that spells that way.

The candidates are few. `NamesMonthOnly` accepts a picture with exactly one day number, exactly one year of three or more letters, at least one month name and no numeric month. A date in such a picture normally holds two numbers, and the order of the elements tells which of them is the day. `TwoNumbers` takes them from the text and refuses any other count, as well as a number of more than four digits. That leaves twelve months to try.

With "8 de julio de 2005", the day comes before the year, so the numbers 8 and 2005 are the day and the year. January spells "8 de enero de 2005" and does not match, and July spells exactly the text. `Read` then gives 2005, 7, 8 with a time of zero. Under the present lines the same text gives false whenever `VarDateFromStr` refuses it.

A match in spelling is not quite enough, because a day that does not exist could be spelled as well. `DayExists` converts the day to seconds and back with the plain calendar functions, and since out-of-range fields roll over, the 31st of February comes back as a day in March and is refused. I also require a year of at least 1000, in line with the four-digit rule for numeric dates. If two months of a locale share one spelling, the text is ambiguous, and I return false rather than guess.

The comparison with `Spell` covers the awkward pictures as well. A wrong weekday name does not match. A locale with another calendar spells another year number than the one I try, so its text is refused instead of being read centuries off. Blanks at either end are trimmed on both sides, because the constructor already trims the sample texts before reading them, which suggests that some pictures end in one.

The constructor's check of numeric reading has the same code page mistake. Its sample text comes straight from the system's ANSI spelling, but it is read back with `CP_ACP`. A numeric picture with a separator outside ASCII can therefore fail the check when the code pages differ, and `ReadsNumbersItself()` then reports false for no good reason. Reading the samples in `codePage` checks them as they were spelled. Where the code pages agree, the result is the same as before.

The cost falls only on refused texts. A non-ASCII one pays for a locale query and possibly a second `VarDateFromStr`, and one that fits the picture's shape pays for up to twelve spellings. Those are cheap when our own code spells, and they are system calls otherwise. The header promises to read exactly as `VarDateFromStr` does. That still holds for what the function accepts, but the sentence deserves a follow-up, because refused names now get another chance.

A test should set a picture with a month name and a full year, spell a day in every month and expect `Read` to return the same fields with a zero time. It should include a picture with quoted words and, where the machine allows it, a user locale whose code page differs from the system's. It should also pin that a 31st of February with a valid month name is refused, and that texts `VarDateFromStr` accepts in the system's code page keep its result.

@@ -17,16 +17,22 @@
     return buffer;
 }
 
+// The code page the ANSI locale calls answer in: the user locale's own, which
+// need not be the system's; CP_ACP where the locale has none.
+UINT LocaleCodePage() {
+    UINT codePage = CP_ACP;
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<char*>(&codePage), sizeof codePage);
+    return codePage;
+}
+
 // A month name in its form after a day; the plain form where the locale has
 // no other.  Asked in wide characters (the ANSI call does not give this
 // form) and turned into the locale's ANSI code page, as the ANSI calls do.
-std::string DayMonthName(LCTYPE type, const std::string& plain) {
+std::string DayMonthName(LCTYPE type, const std::string& plain, UINT codePage) {
     wchar_t wide[kSpellBufferSize];
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type | LOCALE_RETURN_GENITIVE_NAMES, wide, kSpellBufferSize) <= 0)
         return plain;
-    UINT codePage = CP_ACP;
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                   reinterpret_cast<char*>(&codePage), sizeof codePage);
     char text[kSpellBufferSize];
     if (WideCharToMultiByte(codePage, 0, wide, -1, text, kSpellBufferSize, nullptr, nullptr) <= 0) return plain;
     return text;
@@ -57,18 +63,68 @@
     return buffer;
 }
 
-bool SystemReading(std::string_view text, LocalTimeFields& parsed) {
+// The system's reading of the text, its bytes taken in the given code page.
+bool SystemReading(std::string_view text, UINT codePage, LocalTimeFields& parsed) {
     const int size = static_cast<int>(text.size());
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    const int wideLength = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     if (wideLength <= 0) return false;
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], wideLength);
+    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], wideLength);
     DATE date = 0;
     SYSTEMTIME st;
     if (FAILED(VarDateFromStr(&wide[0], LANG_USER_DEFAULT, 0, &date)) || !VariantTimeToSystemTime(date, &st))
         return false;
     parsed = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
     return true;
+}
+
+// Plain ASCII reads the same in every ANSI code page.
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Whether the calendar has the day: one that rolls over is another day.
+bool DayExists(int year, int month, int day) {
+    const std::int64_t seconds = localtime_detail::PlainSeconds({year, month, day, 0, 0, 0});
+    const LocalTimeFields fields = localtime_detail::PlainFields(seconds);
+    return fields.year == year && fields.month == month && fields.day == day;
+}
+
+// Whether the picture has one day, one whole year and the month by name only,
+// so that its dates hold two numbers; dayFirst tells which of them is the day.
+bool NamesMonthOnly(const CDatePicture& picture, bool& dayFirst) {
+    using Kind = CDatePicture::Kind;
+    int days = 0, years = 0, monthNames = 0;
+    for (const CDatePicture::Element& element : picture.Elements()) {
+        if (element.kind == Kind::Month || (element.kind == Kind::Year && element.letters < 3)) return false;
+        if (element.kind == Kind::Day) {
+            ++days;
+            dayFirst = years == 0;
+        }
+        if (element.kind == Kind::Year) ++years;
+        if (element.kind == Kind::MonthName) ++monthNames;
+    }
+    return days == 1 && years == 1 && monthNames > 0;
+}
+
+// The numbers of a text that holds exactly two, of at most four digits each.
+bool TwoNumbers(std::string_view text, int (&numbers)[2]) {
+    int count = 0, digits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            digits = 0;
+            continue;
+        }
+        if (digits == 0) {
+            if (count == 2) return false;
+            numbers[count++] = 0;
+        }
+        if (++digits > 4) return false;
+        numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
+    }
+    return count == 2;
 }
 
 // Sample days the picture is checked at: every month, every weekday, days
@@ -87,11 +143,12 @@
 
 CShortDate::CShortDate() : m_pictureText(LocaleText(LOCALE_SSHORTDATE)), m_picture(m_pictureText) {
     if (m_pictureText.empty()) return;
+    const UINT codePage = LocaleCodePage();
     for (int i = 0; i < 12; ++i) {
         m_names.months[i] = LocaleText(LOCALE_SMONTHNAME1 + i);
         m_names.shortMonths[i] = LocaleText(LOCALE_SABBREVMONTHNAME1 + i);
-        m_names.dayMonths[i] = DayMonthName(LOCALE_SMONTHNAME1 + i, m_names.months[i]);
-        m_names.dayShortMonths[i] = DayMonthName(LOCALE_SABBREVMONTHNAME1 + i, m_names.shortMonths[i]);
+        m_names.dayMonths[i] = DayMonthName(LOCALE_SMONTHNAME1 + i, m_names.months[i], codePage);
+        m_names.dayShortMonths[i] = DayMonthName(LOCALE_SABBREVMONTHNAME1 + i, m_names.shortMonths[i], codePage);
     }
     for (int i = 0; i < 7; ++i) {
         m_names.weekdays[i] = LocaleText(LOCALE_SDAYNAME1 + i);
@@ -114,7 +171,7 @@
         const std::string_view text = csv::TrimWhiteSpace(system);
         LocalTimeFields ours{}, theirs{};
         m_readsNumbersItself = m_picture.ReadNumeric(text, ours.year, ours.month, ours.day) &&
-                               SystemReading(text, theirs) && ours.year == theirs.year &&
+                               SystemReading(text, codePage, theirs) && ours.year == theirs.year &&
                                ours.month == theirs.month && ours.day == theirs.day && theirs.hour == 0 &&
                                theirs.minute == 0 && theirs.second == 0;
     }
@@ -134,5 +191,28 @@
         parsed.hour = parsed.minute = parsed.second = 0;
         return true;
     }
-    return SystemReading(text, parsed);
-}
+    if (SystemReading(text, CP_ACP, parsed)) return true;
+    // Spell writes in the locale's code page, which may be another one.
+    if (!IsAscii(text)) {
+        const UINT codePage = LocaleCodePage();
+        if (codePage != CP_ACP && codePage != GetACP() && SystemReading(text, codePage, parsed)) return true;
+    }
+    // Names and words the system does not read: the day is the one that
+    // spells the same.
+    bool dayFirst = false;
+    int numbers[2] = {0, 0};
+    if (!NamesMonthOnly(m_picture, dayFirst) || !TwoNumbers(text, numbers)) return false;
+    const int day = numbers[dayFirst ? 0 : 1];
+    const int year = numbers[dayFirst ? 1 : 0];
+    if (year < 1000) return false;
+    const std::string_view trimmed = csv::TrimWhiteSpace(text);
+    int named = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!DayExists(year, month, day) || csv::TrimWhiteSpace(Spell(year, month, day)) != trimmed) continue;
+        if (named != 0) return false;  // two months spelled alike
+        named = month;
+    }
+    if (named == 0) return false;
+    parsed = {year, named, day, 0, 0, 0};
+    return true;
+}
